When TARNIC_JOURNAL is set and a call carries a very long text, such as a location or a plug-in path, its journal entry is damaged. The text is cut, the arguments after it can disappear, and the closing parenthesis or the newline can be missing, so the next call ends up on the same line. A reader of the journal then cannot tell the two calls apart. We want such a call recorded like any other: the full text, every argument, and a line of its own, whatever the length. Entries that fit today must stay exactly as they are.

The journal is meant to hold one line per call, in the form name(args...). Today `journal` puts that line together in a local array of `4 * MAX_TEXT` bytes, which is 4096 because `MAX_TEXT` is 1024. The helpers `appendQuoted`, `appendInt` and `appendSep` each find the end with `strlen` and write into whatever room is left. None of them reports that something did not fit, and `journal` does not check either.

The damage comes from the order in which the room is used up. `appendQuoted` copies characters while `n + 3 < size`, so a long text may take nearly the whole array before the loop stops. It leaves room for its own closing quote and the terminator, but it knows nothing of the arguments that still have to follow, nor of the `")\n"` that ends the line.

Take `gstzeq_micOn` with a text of 5000 letters a. The prefix `gstzeq_micOn(` is 13 characters and the opening quote makes 14. The loop stops at n = 4093, after 4079 letters, and the closing quote brings the length to 4094. The last `snprintf` then has 2 bytes, one of which is the terminator, so it writes the parenthesis and drops the newline. Whatever is journaled next continues on the same line.

`gstzeq_displayOn` with the same text fares worse, since five integers follow the location. After the quoted text the length is again 4094, so `appendSep` can place only the comma. From then on the array is full: the five integers, the parenthesis and the newline all vanish without a sign. The entry ends in a quote and a comma, and the next call's name is attached to it.

The losses do not need an extreme input. For `gstzeq_micOn`, a plain text of 4078 characters still gives a complete line, and 4079 already loses the newline. Two texts share the same array in `gstzeq_init`, and file paths on Linux may be about 4 KB each. Escaping makes it happen sooner, because each quote or backslash takes two bytes.

The smallest remedy would be to reserve a few bytes for the ending. That keeps the calls on separate lines, but the integers after a long text would still be lost. Cutting each text to a share of the array would save the integers, yet the journal would then record an argument that the caller did not pass. A journal exists to be compared with the calls, so I want the complete text in it, and that means the line has to be able to grow.

Another simple way would be to send the pieces straight to the open file through stdio. That needs no line buffer at all, but a long line would reach the file in several writes as the stream's buffer fills, and a call journaled from another thread could land in the middle. I prefer to finish the line in memory first and hand it over in one piece.

So I introduce `struct journalLine`, which carries the text, its length and the room it has, and a single function, `appendBytes`, through which all additions go. The line starts in a `space` array of `LINE_SPACE` bytes, the same 4096 as now, so a line that fits today needs no allocation of its own. When an addition does not fit, `appendBytes` doubles the size until it does and moves the line to the heap. The first move copies what `space` holds, and later ones leave the copying to `realloc`.

The length is kept as a number, so the line needs no terminator and the helpers no longer call `strlen` on the part already written. This also means that a line of exactly 4096 bytes, such as the 4079-character case above, still fits in `space`. The margins in `appendQuoted` go away with their explanation, and the function is left with only the quoting rule. A null text is still written as an empty pair of quotes.

Growing brings one new failure, which is running out of memory. I treat it the way the function already treats a file that cannot be opened: it costs the line, not the call. `failed` is set, later additions do nothing, and `journal` writes nothing for that call. Half a line would bring back the very damage this is about. The heap block, if there is one, is freed at the end on every path, including that one.

The final write needs care too. At present `fputs` hands over at most 4095 characters, which probably fits the stream's buffer and goes out when the file is closed. For a longer line, a buffered stream would probably write part of it at once and the rest at `fclose`. I therefore switch the stream to unbuffered before a single `fwrite`, so that the C library can pass the whole line on in one write to a file opened for appending. The file is still opened and closed for each call, so the line is there before the call goes on.

With these lines, `gstzeq_micOn` with 5000 letters gives 13 characters of prefix, 5002 for the quoted text and 2 for the ending, 5017 bytes in all. The line outgrows 4096 once and moves to a block of 8192. `gstzeq_displayOn` with the same text and the integers 1, 1920, 1080, 30 and 1 gives 5043 bytes, ending in `", 1, 1920, 1080, 30, 1)` and a newline. The next call begins on a fresh line in both cases.

Ordinary entries must not move by a byte, because tests probably compare them literally. A call such as `gstzeq_init("", "")`, which the benchmark makes, is still written as `gstzeq_init("", "")` and a newline. The separator, the decimal form of the integers and the backslash before a quote or a backslash are all the same. Other bytes of a text pass through as before, since the concern here is length and not the escaping rule.

A test should journal a 5000-character location through `gstzeq_displayOn`, follow it with a short call, and expect exactly two lines, the first with the full text and all five integers. The boundary deserves its own case: 4078 and 4079 characters through `gstzeq_micOn`, each ending in a newline. A long text made only of quotes checks growth in the middle of escaping, and `gstzeq_init` with two texts of 3000 characters checks that the second one is complete as well. At present that second text is cut after 1076 characters.

@@ -23,8 +23,9 @@
 #define API_RELEASE API
 #endif
 
-/* MAX_TEXT counts the terminator: bytes in the stored texts, 16-bit units in errstr. */
-enum { MAX_TEXT = 1024, MAX_CODES = 64 };
+/* MAX_TEXT counts the terminator: bytes in the stored texts, 16-bit units in errstr. LINE_SPACE is
+   the size in bytes up to which a journal line does without the heap. */
+enum { MAX_TEXT = 1024, MAX_CODES = 64, LINE_SPACE = 4 * MAX_TEXT };
 
 /* Guards g. It is not recursive, so code that runs with it held must not enter another entry point
    that takes it. tarnic_engine_problem is called with it held; the other engine calls are made
@@ -61,32 +62,70 @@
 
 /* --- journal ---------------------------------------------------------------------------- */
 
-static void appendQuoted(char* out, size_t size, const char* text) {
-    size_t n = strlen(out);
-    /* Without room for a quote and the terminator, the text is left as it was. */
-    if (n + 1 >= size)
+/* One line of the journal while it is put together. It begins in space, which holds any ordinary
+   call, and moves to the heap when long texts need more, so no argument is ever cut. */
+struct journalLine {
+    char* text;    /* space or heap; there is no terminator, length tells where it ends */
+    char* heap;    /* NULL while the line is still in space */
+    size_t length; /* bytes written so far */
+    size_t size;   /* bytes text has room for */
+    int failed;    /* there was no memory to grow: the line is given up as a whole */
+    char space[LINE_SPACE];
+};
+
+/* The fields are set one by one, so that space is not cleared for every call. */
+static void startLine(struct journalLine* line) {
+    line->text = line->space;
+    line->heap = NULL;
+    line->length = 0;
+    line->size = sizeof line->space;
+    line->failed = 0;
+}
+
+/* Everything that goes into a line goes through here. After a failure nothing more is added, as a
+   line with a piece missing would tell of a call that was never made. */
+static void appendBytes(struct journalLine* line, const char* bytes, size_t count) {
+    if (line->failed)
         return;
-    out[n++] = '"';
-    /* The margin of 3 covers the worst case of one round, a backslash and its character, and still
-       leaves the terminator its place. A null text is written as an empty pair of quotes. */
-    for (const char* p = text ? text : ""; *p && n + 3 < size; ++p) {
+    if (count > line->size - line->length) {
+        size_t size = line->size;
+        while (count > size - line->length)
+            size *= 2;
+        char* grown = realloc(line->heap, size);
+        if (!grown) {
+            line->failed = 1;
+            return;
+        }
+        /* realloc carries over an earlier heap block, but it knows nothing of space. */
+        if (!line->heap)
+            memcpy(grown, line->space, line->length);
+        line->text = line->heap = grown;
+        line->size = size;
+    }
+    memcpy(line->text + line->length, bytes, count);
+    line->length += count;
+}
+
+/* A null text is written as an empty pair of quotes. */
+static void appendQuoted(struct journalLine* line, const char* text) {
+    appendBytes(line, "\"", 1);
+    for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '"' || *p == '\\')
-            out[n++] = '\\';
-        out[n++] = *p;
+            appendBytes(line, "\\", 1);
+        appendBytes(line, p, 1);
     }
-    if (n + 1 < size)
-        out[n++] = '"';
-    out[n] = '\0';
-}
-
-static void appendInt(char* out, size_t size, long long value) {
-    size_t n = strlen(out);
-    snprintf(out + n, size - n, "%lld", value);
-}
-
-static void appendSep(char* out, size_t size) {
-    size_t n = strlen(out);
-    snprintf(out + n, size - n, ", ");
+    appendBytes(line, "\"", 1);
+}
+
+static void appendInt(struct journalLine* line, long long value) {
+    /* A 64-bit value takes at most 20 characters, its sign included. */
+    char digits[32];
+    snprintf(digits, sizeof digits, "%lld", value);
+    appendBytes(line, digits, strlen(digits));
+}
+
+static void appendSep(struct journalLine* line) {
+    appendBytes(line, ", ", 2);
 }
 
 /* Writes name(args...) to the journal. fmt: one letter per argument, 's' text, 'i' integer. */
@@ -94,29 +133,34 @@
     const char* path = getenv("TARNIC_JOURNAL");
     if (!path || !*path)
         return;
-    char line[4 * MAX_TEXT];
-    snprintf(line, sizeof line, "%s(", name);
+    struct journalLine line;
+    startLine(&line);
+    appendBytes(&line, name, strlen(name));
+    appendBytes(&line, "(", 1);
     va_list args;
     va_start(args, fmt);
     for (const char* f = fmt; *f; ++f) {
         if (f != fmt)
-            appendSep(line, sizeof line);
+            appendSep(&line);
         if (*f == 's')
-            appendQuoted(line, sizeof line, va_arg(args, const char*));
+            appendQuoted(&line, va_arg(args, const char*));
         else
-            appendInt(line, sizeof line, va_arg(args, int));
+            appendInt(&line, va_arg(args, int));
     }
     va_end(args);
-    size_t n = strlen(line);
-    snprintf(line + n, sizeof line - n, ")\n");
+    appendBytes(&line, ")\n", 2);
     /* Opened and closed for each call, so a line is in the file before the call goes on and a
-       reader or a crash finds the journal up to date. A file that cannot be opened costs the line,
-       not the call. */
-    FILE* f = fopen(path, "a");
+       reader or a crash finds the journal up to date. A file that cannot be opened, or a line that
+       there is no memory for, costs the line, not the call. */
+    FILE* f = line.failed ? NULL : fopen(path, "a");
     if (f) {
-        fputs(line, f);
+        /* Unbuffered, so that a line longer than the stream's buffer is not written in parts with
+           room for another thread's line between them. */
+        setvbuf(f, NULL, _IONBF, 0);
+        fwrite(line.text, 1, line.length, f);
         fclose(f);
     }
+    free(line.heap);
 }
 
 /* Whether calls reach the streaming engine (see tarnic.h): TARNIC_ENGINE decides, and without
